ProbeDialog counts how often its controls are made and destroyed, but the counts say nothing about order, and they cannot be read once an auto-delete dialog has freed itself. The tests should be able to see the order in which one dialog makes its controls, destroys them and is deleted, and whether the child window still exists when _DestroyControls runs. Please cover a dialog run modally twice, a modeless dialog that is hidden by Cancel and then destroyed, and an auto-delete dialog. A derived class depends on that order for its cleanup.

ProbeDialog reports the life of its controls through two counters. _CreateControls increments controlsMade and creates the single child with id 7, while _DestroyControls does nothing but increment controlsDestroyed. The destructor adds to the static deleted count. Each number is correct on its own, but none of them says which event came first, or what state the child was in when the destroy hook ran.

The state of the child matters because DialogWithoutResource promises to call _DestroyControls on WM_DESTROY, before the default processing. DestroyWindow sends WM_DESTROY to a parent before its children, and WM_NCDESTROY to the children first. The child's window therefore has to exist while the hook runs, so that a derived class can still work with its controls there. If the call moved to a later message, controlsDestroyed would still go from 0 to 1, and the counter would not reveal the difference.

The auto-delete test shows the gap most clearly. It destroys the window and then expects ProbeDialog::deleted to be 1. By then the object is gone, so controlsDestroyed cannot be read, and the test would pass even if the hook had never been called. Making controlsDestroyed static like deleted would let the test read it, but every test using it would then need a reset, and the order would still be unknown. I prefer a list that belongs to the test and that the dialog only points to.

So ProbeDialog gets an optional pointer, events, to a vector of strings. It is null by default, and Record does nothing in that case, so tests that do not set it see the same behaviour as before. The counters stay, because existing checks use them. _CreateControls records "controls made" after creating the child. _DestroyControls asks ::IsWindow about the child and records "controls destroyed" if it exists, or "controls gone too early" if it does not. The destructor records "deleted". Putting the child's state into the text means that one comparison of the list checks both the order and the state.

For the auto-delete dialog, the present check sees only the count go from 0 to 1. With the list, the same DestroyWindow call has to leave "controls made", "controls destroyed" and "deleted", in that order. If the hook ran only after the child had gone, the second entry would be "controls gone too early" and the comparison would fail, although deleted would still be 1.

The modal case uses one dialog object for two runs, ended by Enter and then by Escape. The list is cleared before each run, and the script step copies it while the dialog is still open. That copy must hold "controls made" alone, and after DoModal returns the list must hold "controls made" followed by "controls destroyed". Reusing the object also pins down that m_child can be created again after its first window has gone. The two keys cover both ways of ending a run, so the expected answers are IDOK and IDCANCEL.

The modeless case separates hiding from destroying. After IDCANCEL the window must be invisible and the list must still hold one entry, because the controls are kept for the next show. Only the explicit ::DestroyWindow adds "controls destroyed". I do not show the dialog again after that: whether ShowModaless makes a new window at that point is a separate question, which this test should not settle by accident. I also do not send Cancel to the auto-delete dialog, since its test is about what happens when the window is destroyed.

Lifetime is the one thing to be careful about. The destructor writes to the list as well, so the vector has to outlive the dialog. In the stack tests it is declared before the dialog and is therefore destroyed after it, and in the auto-delete test it is a local that still exists when DestroyWindow frees the object. The comment on the pointer states this rule, because declaring the two in the other order would compile and then write to a dead vector.

@@ -28,7 +28,14 @@
   // Shared by all instances, and every destructor adds to it, so a test that reads it has to set
   // it to 0 first.
   static inline int deleted = 0;
-  ~ProbeDialog() override { ++deleted; }
+  using Events = std::vector<std::string>;
+  // When set, receives the making and destroying of the controls and the deletion, in order. The
+  // destructor writes to it too, so the list has to outlive the dialog.
+  Events* events = nullptr;
+  ~ProbeDialog() override {
+    ++deleted;
+    Record("deleted");
+  }
 
   // Copies the template before passing it on, because its memory is the caller's. The template has
   // no length field, so the size is found by walking the two strings.
@@ -59,10 +66,18 @@
   void _CreateControls() override {
     ++controlsMade;
     m_child.Create(u"Static", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, 7);
-  }
-  void _DestroyControls() override { ++controlsDestroyed; }
+    Record("controls made");
+  }
+  // Runs before the default processing of WM_DESTROY, so the child's window must still exist.
+  void _DestroyControls() override {
+    ++controlsDestroyed;
+    Record(::IsWindow(m_child.m_hWnd) ? "controls destroyed" : "controls gone too early");
+  }
 
  private:
+  void Record(const char* event) {
+    if (events) events->push_back(event);
+  }
   CWnd m_child;
 };
 
@@ -187,6 +202,37 @@
   EXPECT_EQ(dialog.controlsMade, 2);
 }
 
+TEST_F(DialogWithoutResourceTest, EachModalRunDestroysTheControlsItMade) {
+  ProbeDialog::Events events;
+  ProbeDialog dialog(&owner);
+  dialog.events = &events;
+  for (const auto key : {VK_RETURN, VK_ESCAPE}) {
+    events.clear();
+    ProbeDialog::Events whileOpen;
+    DialogScript script({[&](HWND) {
+      whileOpen = events;
+      Press(key);
+    }});
+    EXPECT_EQ(dialog.DoModal(), key == VK_RETURN ? IDOK : IDCANCEL);
+    EXPECT_EQ(whileOpen, ProbeDialog::Events{"controls made"});
+    EXPECT_EQ(events, (ProbeDialog::Events{"controls made", "controls destroyed"}));
+  }
+}
+
+TEST_F(DialogWithoutResourceTest, AHiddenModelessDialogKeepsItsControlsUntilItsWindowIsDestroyed) {
+  ProbeDialog::Events events;
+  ProbeDialog dialog(&owner);
+  dialog.events = &events;
+  CRect rect(50, 60, 250, 160);
+  dialog.ShowModaless(&owner, u"", rect, false, false);
+  const HWND hwnd = dialog.m_hWnd;
+  dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  ASSERT_FALSE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(events, ProbeDialog::Events{"controls made"}) << "hiding destroys nothing";
+  ::DestroyWindow(hwnd);
+  EXPECT_EQ(events, (ProbeDialog::Events{"controls made", "controls destroyed"}));
+}
+
 TEST_F(DialogWithoutResourceTest, AModelessDialogIgnoresOkHidesOnCancelAndIsShownAgainByTheNextCall) {
   ProbeDialog dialog(&owner);
   CRect first(50, 60, 250, 126);
@@ -265,7 +311,9 @@
 TEST_F(DialogWithoutResourceTest, AnAutoDeleteDialogFreesItselfWithItsWindow) {
   // The dialogs of earlier tests have already added to the count.
   ProbeDialog::deleted = 0;
+  ProbeDialog::Events events;
   auto* dialog = new ProbeDialog(&owner, true);
+  dialog->events = &events;
   CRect rect(0, 0, 100, 100);
   dialog->ShowModaless(&owner, u"", rect, false, false);
   // The handle is saved while the object still exists. Destroying the window deletes the object,
@@ -274,6 +322,7 @@
   ASSERT_TRUE(::IsWindow(hwnd));
   ::DestroyWindow(hwnd);
   EXPECT_EQ(ProbeDialog::deleted, 1);
+  EXPECT_EQ(events, (ProbeDialog::Events{"controls made", "controls destroyed", "deleted"}));
 }
 
 }  // namespace
